The row packer fuzz harness handles its blocks through raw pointers and separate lengths. The same block offset, window length and 0xA5 marker are spelled out again at each fill and comparison, and the blocks come from a bare `new`. A reader has to check every call by hand to see that they all mean the same bytes, and a slip in one of them could quietly weaken a check. Please express these steps in current C++ so that the compared bytes and the marker are each stated in one place. The harness must still test exactly what it tests today.

The harness runs the reference packer and the fast packer on separate blocks and then compares a short stretch of each, starting at `start`. That stretch has no object of its own. It exists only as `fast_block.get() + start` or `reference_block.get() + start`, paired with a separate `window` length, and the pair is written out again in three `std::memset` calls, two `std::memcmp` calls and one `std::all_of` call. The marker 0xA5 appears four times, three times as the fill value and once inside the lambda that looks for it.

None of this is wrong today, but it is fragile in a place where a mistake is hard to notice. If one fill covered less than the comparison after it, or if the marker in the lambda differed from the marker in the fill, the compiler would accept it. In a harness, the result could be a false alarm or, worse, a check that says less than it appears to say. I want the compared bytes to be one value with a name, and the marker to be one constant.

`std::span` fits this directly, because it carries the pointer and the length together. The program already needs C++20, since the reporter header uses `std::source_location`, so `std::span` and the `std::ranges` algorithms ask for no newer language version. A small function, `window_of`, builds the span from a block and `start`, with the same limit as now: 24 bytes or the rest of the block, whichever is less. Calling it once per block gives `fast_window` and `reference_window`, and both have the same length because both come from the same `start`.

I considered turning the blocks into `std::vector` or keeping the raw calls behind a helper that takes a pointer and a length. A vector would initialise all its bytes, and the packers take a plain `std::uint8_t*` anyway, so it gains little. A pointer-and-length helper would keep the very pairing that I want to remove. Owning pointers with spans over them change the least while still fixing the repetition.

The allocation needs some care. `new std::uint8_t[block_capacity]` leaves the bytes indeterminate, whereas `std::make_unique<std::uint8_t[]>` would zero them. Zeroing costs little at start-up, but it would hide a read of a byte that nobody has written from a tool that tracks uninitialised memory. `std::make_unique_for_overwrite` has the same effect as the present expression without the bare `new`, so I use that. Each block also keeps its own allocation of `block_capacity` bytes, which lets a memory checker catch a store past the end.

For the marker I add `untouched_byte` and two short functions, `mark_untouched` and `is_untouched`. They are a pair: one writes the marker over a window and the other asks whether the whole window still holds it. That makes the last check read as what it means, namely that a refused row leaves the window alone. The comparisons become `std::ranges::equal` on the two windows. For bytes this gives the same answer as `std::memcmp` returning 0.

Take a row `#.#` of width 3 at `start` 4. Under the present lines `window` is 24, and the reference packer should store 0x05 at position 4, because pixel k is bit k of the byte. The other 23 bytes of the window stay 0xA5. The fast packer's bytes are compared over those same 24 positions. Under the new lines `window_of` returns a span of 24 bytes from position 4, filled with the same marker, so the comparison sees the same 0x05 and the same 23 markers.

The end of the block is the edge to watch. `block_capacity` is 65536, so with `start` 65534 both forms cover 2 bytes. With `start` equal to 65536 the length is 0 and the pointer is one past the end, which is a valid place for an empty span. The fills then do nothing, and both `std::ranges::equal` and `std::ranges::all_of` return true on empty ranges, just as `std::memcmp` with length 0 and `std::all_of` do now. The checks on the fault and the position still do their work there.

The same pointer arithmetic places the row in the classified text: `text.data() + shift` is the target of the `std::memcpy` and then the argument to `pack_row`. I give that stretch a span called `row` as well, copy `pixels` into it with `std::ranges::copy`, and pass `row.data()` to the packer. `pixels` has `width` elements and so does `row`, so the copy writes the same characters to the same place. With that, the harness has no C memory calls left and `<cstring>` gives way to `<span>`.

No check is dropped or loosened, and each stays at the same point in the sequence. The one thing that someone running the harness could notice is the text of a failed check, because `FUZZ_CHECK` prints its condition: the byte comparisons would now show the window names instead of the pointer expressions. No new case is needed, since these checks are themselves the test. What has to hold is that existing inputs still pass, including those whose window is cut short or empty at the end of the block.

@@ -16,8 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,8 +41,29 @@
 std::array<char, text_words * class_word_bytes> text;
 std::array<class_word, text_words + 1> words;
 
-std::unique_ptr<std::uint8_t[]> fast_block(new std::uint8_t[block_capacity]);
-std::unique_ptr<std::uint8_t[]> reference_block(new std::uint8_t[block_capacity]);
+// Each block has its own allocation, so a store past the block's end is caught. The bytes start
+// out indeterminate; `mark_untouched` sets the ones that are compared.
+const auto fast_block = std::make_unique_for_overwrite<std::uint8_t[]>(block_capacity);
+const auto reference_block = std::make_unique_for_overwrite<std::uint8_t[]>(block_capacity);
+
+// The bytes of a block that are compared: `window_bytes` from `start` on, or fewer where the
+// block ends first.
+constexpr std::size_t window_bytes = 24;
+
+std::span<std::uint8_t> window_of(std::uint8_t* block, std::size_t start) {
+    return {block + start, std::min(window_bytes, block_capacity - start)};
+}
+
+// What a window holds before a packer runs, so that a stray store shows.
+constexpr std::uint8_t untouched_byte = 0xA5;
+
+void mark_untouched(std::span<std::uint8_t> window) {
+    std::ranges::fill(window, untouched_byte);
+}
+
+bool is_untouched(std::span<const std::uint8_t> window) {
+    return std::ranges::all_of(window, [](std::uint8_t b) { return b == untouched_byte; });
+}
 
 } // namespace
 
@@ -61,10 +82,12 @@
         pixels[k] = 3 + k < size ? pixel_of(data[3 + k]) : background_pixel;
     }
     text.fill(follower);
-    std::memcpy(text.data() + shift, pixels.data(), width);
+    const std::span<char> row(text.data() + shift, width);
+    std::ranges::copy(pixels, row.begin());
 
-    const std::size_t window = std::min<std::size_t>(24, block_capacity - start);
-    std::memset(reference_block.get() + start, 0xA5, window);
+    const std::span<std::uint8_t> fast_window = window_of(fast_block.get(), start);
+    const std::span<std::uint8_t> reference_window = window_of(reference_block.get(), start);
+    mark_untouched(reference_window);
     std::size_t reference_j = start;
     const row_fault reference =
         pack_row_reference(pixels.data(), width, reference_block.get(), reference_j);
@@ -80,27 +103,23 @@
         classify_text(path, text.data(), text_words, words.data());
         const row_classes classes{words.data(), shift};
 
-        std::memset(fast_block.get() + start, 0xA5, window);
+        mark_untouched(fast_window);
         std::size_t fast_j = start;
-        const row_fault fast =
-            pack_row(text.data() + shift, classes, width, fast_block.get(), fast_j);
+        const row_fault fast = pack_row(row.data(), classes, width, fast_block.get(), fast_j);
         FUZZ_CHECK(fast == reference);
         FUZZ_CHECK(fast_j == reference_j);
-        FUZZ_CHECK(std::memcmp(fast_block.get() + start, reference_block.get() + start, window) ==
-                   0);
+        FUZZ_CHECK(std::ranges::equal(fast_window, reference_window));
 
         // The fast step alone takes exactly the rows without a fault, and stores nothing else.
-        std::memset(fast_block.get() + start, 0xA5, window);
+        mark_untouched(fast_window);
         fast_j = start;
         const bool taken = pack_whole_row(classes, width, fast_block.get(), fast_j);
         FUZZ_CHECK(taken == (reference == row_fault::none));
         FUZZ_CHECK(fast_j == (taken ? reference_j : start));
         if (taken) {
-            FUZZ_CHECK(
-                std::memcmp(fast_block.get() + start, reference_block.get() + start, window) == 0);
+            FUZZ_CHECK(std::ranges::equal(fast_window, reference_window));
         } else {
-            FUZZ_CHECK(std::all_of(fast_block.get() + start, fast_block.get() + start + window,
-                                   [](std::uint8_t b) { return b == 0xA5; }));
+            FUZZ_CHECK(is_untouched(fast_window));
         }
     }
     return 0;
